When a document is refused while it is being read, the error gives at most a byte offset, and for excessive nesting it gives only the level limit. In a large content file or a one-line save, neither tells you which record is wrong. Please make these errors also name the field or array item being read, after the existing text. The location must stay short and printable even with long keys, odd bytes or deep nesting. Errors at the top level should read as they do today. The CBOR structure check should give the byte offset when it refuses excessive nesting.

`BoundedSax` passes the library's parse events on to the DOM builder and counts open containers in `depth_`. When the library reports a problem, `parse_error` stores the exception text and the byte position. When a container is refused, `Open` stores only the level limit, with no location at all. In `Parse`, the handler for exceptions from the DOM builder passes on `e.what()` and nothing else.

A byte offset is exact, but a person cannot use it easily. Content files can be up to 16 MiB, and a save may well be a single line, so finding the broken record from an offset means opening the file in a tool that can seek by byte. The nesting message is worse, because it does not even give the offset. What helps is the location in terms of the document: this field, of that item, in that array.

The SAX handler is the right place to collect this. It already sees every key, every scalar and every container start and end, so it can keep the current path without a second pass. The depth counter is then redundant: the path has one step per open container, so its size is the depth. I replace `depth_` with a vector of steps and compare its size with `maxDepth_` before pushing. The present test is `++depth_ <= maxDepth_`, so with a cap of 64 the 64th container opens and the 65th is refused. Testing `path_.size() < maxDepth_` before the push gives the same boundary.

Each step is either an array with the index of the item being read, or an object with the key of the field being read. A finished value has to advance its parent, and scalars and closed containers both count as finished values. So the scalar events call a `Done` helper once the builder has accepted the value, and the end events pop their own step and then call the same helper. For an array the helper increments the index. For an object it clears the key, because between two fields no field is being read, and a syntax error there should point at the object and not at the previous field.

Take the text `{"levels":[{"w":1},{"w":x}]}`. Today the message is the library's text followed by the byte position in parentheses. With the path, the same message continues with `, in $["levels"][1]["w"]`. The first object in the array has closed, so the index is 1, and the key `w` is set because its value never finished.

The second example is a text of 65 opening square brackets under the default cap of 64. Today it gives `nested deeper than 64 levels`. After the change it gives the same words followed by `, in $[0][0][0][0][0][0][0][0]...`. There are 64 steps on the path at that moment, which would make a silly message if they were all printed. I therefore show the outermost eight and then an ellipsis. I prefer the outer end because it says which record of the file to open, while the inner end of a runaway nest is usually repetition.

Keys come from outside the program, so they cannot go into a message raw. A key could be very long, contain control characters or, in CBOR, probably hold bytes that are not valid UTF-8. I cut the key to 24 bytes first and then dump it as a JSON string with ASCII output and the `replace` error handler. Cutting first keeps the work small, and if the cut lands inside a multi-byte character, the handler turns the remainder into a replacement escape and does not throw. `Brief` is close to what I need, but it cuts after dumping and does not ask for ASCII, so its result could end in half a character.

If the path has nothing to show, the suffix is empty. That covers a bad top-level scalar, text after the end of the document, and an error between the fields of the root object. Those messages stay exactly as they are. In the other cases the present text remains as a prefix, including the position in parentheses, so code that searches for part of a message still finds it. A comparison of the full text would notice the difference. I expect the existing tests to look for fragments, but that still has to be checked.

The CBOR structure check is separate. It walks the bytes before the library sees them and knows containers only by how many items are left, so it has no keys to offer. Teaching it to decode keys would duplicate the reader for little gain. What it does have is `at`, and its `fail` lambda already appends the byte offset to other errors. The nesting refusal is the odd one out, because it throws directly without the offset. Sending it through `fail` gives `nested deeper than 64 levels (at byte 65)` for 65 bytes of `0x81`, since the offset is taken just after the head that was refused.

The DOM builder can also throw from a start event, for a size it cannot hold. The step has already been pushed at that point, because `Open` runs before the builder's call. The handler in `Parse` can therefore append the same location, and it points at the container with the impossible size, or at its first item if that container is an array.

The extra cost on good input is one vector push per container and one string assignment per key. The builder already allocates for both, so I accept that. The path text itself is built only when something fails.

Tests should pin the path for an error inside an array of objects, an error between two fields, and an error right after a nested container closes, since that is where a missed increment would show. They should also cover a key longer than 24 bytes, a path longer than eight steps, an unchanged message for a top-level error, and the offset in the CBOR nesting error. Reading 64 levels successfully and refusing 65 is worth pinning too, because the counter behind that boundary is being replaced.

@@ -14,49 +14,101 @@
 
 // Builds the document through the library's own DOM builder, but refuses to open a container
 // past the depth cap. The library's readers stop at the first refusal, which bounds their
-// recursion (the CBOR reader recurses once per level).
+// recursion (the CBOR reader recurses once per level). It also keeps the path to the value
+// being read, so that an error can name the field or item and not only the byte.
 class BoundedSax {
 public:
     BoundedSax(Json& result, std::size_t maxDepth) : dom_(result, true), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return dom_.null() && Done(); }
+    bool boolean(bool v) { return dom_.boolean(v) && Done(); }
+    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && Done(); }
+    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && Done(); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return dom_.number_float(v, s);
-    }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
+        return dom_.number_float(v, s) && Done();
+    }
+    bool string(Json::string_t& v) { return dom_.string(v) && Done(); }
+    bool binary(Json::binary_t& v) { return dom_.binary(v) && Done(); }
+    bool key(Json::string_t& v) {
+        path_.back().key = v;
+        return dom_.key(v);
+    }
+    bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
+        path_.pop_back();
+        return dom_.end_object() && Done();
+    }
+    bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        path_.pop_back();
+        return dom_.end_array() && Done();
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) {
-        if (!error_) error_ = fmt::format("{} (at byte {})", e.what(), position);
+        if (!error_) error_ = fmt::format("{} (at byte {}){}", e.what(), position, Where());
         return false;
     }
 
     const std::optional<std::string>& Error() const { return error_; }
 
+    // The place being read, as the tail of an error message: `, in $["levels"][3]`.
+    // Empty at the top level.
+    std::string Where() const {
+        std::string path;
+        std::size_t shown = 0;
+        for (const Step& step : path_) {
+            if (!step.array && !step.key) break;  // between two fields: name the object itself
+            if (shown++ == MAX_STEPS) {
+                path += "...";
+                break;
+            }
+            path += step.array ? fmt::format("[{}]", step.index) : KeyStep(*step.key);
+        }
+        return path.empty() ? path : ", in $" + path;
+    }
+
 private:
-    bool Open() {
-        if (++depth_ <= maxDepth_) return true;
-        if (!error_) error_ = fmt::format("nested deeper than {} levels", maxDepth_);
+    static constexpr std::size_t MAX_STEPS = 8;       // steps of the path shown, outermost first
+    static constexpr std::size_t MAX_KEY_BYTES = 24;  // bytes of a key shown
+
+    // One open container, and the place in it.
+    struct Step {
+        bool array;
+        std::size_t index;               // array: the item being read
+        std::optional<std::string> key;  // object: the field being read; none between fields
+    };
+
+    // The key is outside data: cut it, then escape it to plain ASCII.
+    static std::string KeyStep(const std::string& key) {
+        const std::string text = Json(key.substr(0, MAX_KEY_BYTES))
+                                     .dump(-1, ' ', true, Json::error_handler_t::replace);
+        return fmt::format("[{}{}]", text, key.size() > MAX_KEY_BYTES ? "..." : "");
+    }
+
+    // A value is complete: its container moves on.
+    bool Done() {
+        if (path_.empty()) return true;
+        Step& step = path_.back();
+        if (step.array) {
+            ++step.index;
+        } else {
+            step.key.reset();
+        }
+        return true;
+    }
+
+    bool Open(bool array) {
+        if (path_.size() < maxDepth_) {
+            path_.push_back({array, 0, std::nullopt});
+            return true;
+        }
+        if (!error_) error_ = fmt::format("nested deeper than {} levels{}", maxDepth_, Where());
         return false;
     }
 
     DomParser dom_;
     std::size_t maxDepth_;
-    std::size_t depth_ = 0;
+    std::vector<Step> path_;  // the open containers; its size is the depth
     std::optional<std::string> error_;
 };
 
@@ -136,7 +188,7 @@
             case 4:
             case 5: {
                 if (stack.size() >= maxDepth) {
-                    throw ReadError(fmt::format("nested deeper than {} levels", maxDepth));
+                    fail(fmt::format("nested deeper than {} levels", maxDepth).c_str());
                 }
                 if (arg && *arg == 0) {
                     itemDone();
@@ -182,7 +234,7 @@
         ok = Json::sax_parse(data.begin(), data.end(), &sax, format, true);
     } catch (const Json::exception& e) {
         // The DOM builder throws on sizes it cannot hold (a CBOR header claiming 2^60 items).
-        throw ReadError(e.what());
+        throw ReadError(e.what() + sax.Where());
     }
     if (!ok || sax.Error()) throw ReadError(sax.Error().value_or("not readable"));
     return result;
